A particle created by another particle's step or death spawn during an update, with a lifetime of 1 or less, is removed within that same update. It never appears and its own death spawn never runs, so effects chained through very short-lived types break off silently. Such a particle should last until the system's next step, then die and run its death spawn. Its birth colour should stay unchanged meanwhile.

`AgeAndSpawn` walks the array up to the live `particleCount`, so particles appended by a spawn are visited in the same pass. Each one is aged, marked dead if `age >= lifetime`, and only then skipped because `i >= bornBefore`. The comment promises that a newborn spawns "only from the next step on", but a newborn with a lifetime of 1 has no next step. It reaches age 1, loses `alive`, skips the spawn code and is dropped when the dead are compacted away.

Take type A, whose death creates one B, where B has lifetime 1 and a death spawn of one C. Today, in the step where A dies, B is appended at age 0 and goes to age 1. Since 1 >= 1, it is removed, and C is never created. With the new condition, `age + 1 < lifetime` is 1 < 1, which is false, so B stays at age 0 and survives the pass. On the next step B counts as born before, reaches age 1, dies and creates C. A newborn with lifetime 2 gives 1 < 2 and goes to age 1, exactly as now.

Running the death spawn for newborns inside the pass would also save the chain, but it brings back the endless pass that the `bornBefore` guard prevents when types spawn each other. Ageing the newborn to 1 and merely leaving it alive would hand later code a particle whose age equals its lifetime. The drawing probably does not expect that for a stretched animation, though I have not checked it. Holding back the last increment avoids the question, because a particle at age 0 is an ordinary state: one emitted by a stream after the walk has it too.

That choice does affect `UpdateLook`. Today the particles that survive the ageing pass have age at least 1 and a lifetime above their age, so the `Particle_UpdateColour` branch is not reached for them. A held-back newborn would now reach it, and that function works out the birth colour again. For the random colour modes this would change the colour and take extra random draws, which matters because the draw order is part of the behaviour. So I fade only from age 1 and otherwise leave the colour given at creation, which `Particle_InitFromType` presumably sets. The lifetime test in that condition is then redundant, but the one guarding the division for `s` must stay, since a newborn with lifetime 0 now gets that far.

One consequence is intended: two types with lifetime 1 that create each other on death now keep going, one generation per step, where today the chain stops at once. Tests should pin the A, B, C chain over two steps, including the particle count after each. They should repeat it with lifetime 0 for B, confirm that a newborn with lifetime 2 still has age 1 after its first pass, and check that a random-colour newborn held at age 0 keeps its colour and takes no draw in the walk.

@@ -44,11 +44,12 @@
 }
 
 // Ages every particle and runs the spawns of those alive before this pass.
-// A particle born in the pass is aged in it but spawns (on step or death)
-// only from the next step on: types that spawn each other would otherwise
-// keep the pass going until memory ran out. The array may move while
-// particles are created, so particles are reached by index only, and the
-// type is looked up again after a spawn.
+// A particle born in the pass spawns (on step or death) only from the next
+// step on: types that spawn each other would otherwise keep the pass going
+// until memory ran out. It does not die in the pass either, or its death
+// spawn would be lost: it is aged only when that leaves it alive. The array
+// may move while particles are created, so particles are reached by index
+// only, and the type is looked up again after a spawn.
 void AgeAndSpawn(int32_t system, CParticleSystem* ps)
 {
     const int32_t bornBefore = ps->particleCount;
@@ -57,10 +58,15 @@
     const CParticleType* t = nullptr;
     for (int32_t i = 0; i < ps->particleCount; ++i) {
         CParticle* p = &ps->particles[i];
+        if (i >= bornBefore) {
+            // The step that ends its life is left to the next pass, which
+            // runs the death spawn.
+            if (p->age + 1 < p->lifetime) ++p->age;
+            continue;
+        }
         ++p->age;
         if (p->age >= p->lifetime) p->alive = false;
         if (!p->alive && firstDead < 0) firstDead = i;
-        if (i >= bornBefore) continue;
         if (p->type != lastType || t == nullptr) {
             lastType = p->type;
             t = ParticleType_Get(lastType);
@@ -198,18 +204,18 @@
 {
     p->size = AtLeastZero(p->size + t->sizeIncrease);
     const float s = p->lifetime < 1 ? 1.0f : 2.0f * float(p->age) / float(p->lifetime);
-    if (p->age < 1 || p->lifetime < 1)
-        Particle_UpdateColour(t, p);
-    else
-        FadeColour(t, terms, s, p);
+    // A particle still at age 0 was born in this step with a lifetime of 1
+    // or less. It keeps its birth colour: working that out again could draw
+    // at random. One that has aged has a lifetime above its age.
+    if (p->age >= 1) FadeColour(t, terms, s, p);
     p->alpha = s >= 1.0f ? (2.0f - s) * t->alphaMiddle + (s - 1.0f) * t->alphaEnd
                          : (1.0f - s) * t->alphaStart + s * t->alphaMiddle;
 }
 
 // Motion and look in one walk: each only reads its own particle, and the
-// look draws nothing at random once a particle has aged. Neighbours mostly
-// share a type, so its terms are worked out again only when it changes;
-// no type is made or freed during the walk.
+// look draws nothing at random. Neighbours mostly share a type, so its
+// terms are worked out again only when it changes; no type is made or
+// freed during the walk.
 void MoveAndLook(CParticleSystem* ps)
 {
     int32_t lastType = -1;
